The tests for device rates, stalls, a host that stops reading and rate changes judge the captured sound almost entirely by its left side. The right side is compared at a single frame, and only for a mono device. A capture that lost, copied or shifted the right side partway through would still pass them. These four tests should also check that the right side bears its expected relation to the left over long stretches of the output: inverted for a stereo source, identical for a mono one. Existing checks must stay at least as strict.

In the test over device rates, the length and frequency checks are followed by a branch that runs only when `c.channels` is 1. It compares `left[4321]` with the right channel's sample at the same index. For a stereo device nothing there looks at the right side, and for a mono device one frame speaks for the whole capture.

The other three tests have the same bias. After a stall, `frequencyBetween` and `longestGap` both receive `left`. After a host pause, the length and the gap are again measured on `left`. After the rate changes, the tone and the longest gap are too. These are the moments when interleaved audio is most likely to go wrong, because silence is inserted or the source format changes. A fault confined to the right side at such a point leaves all of those measurements unchanged.

The simulated stereo source gives a strong reference without any new scenario: its right side is the left side with the sign flipped. A mono device should come out the same on both sides. So I can measure one quantity, the largest distance between the right sample and the left sample multiplied by -1 or 1. I prefer this to repeating `frequencyBetween` on the right channel. A frequency search would accept a right side that merely copies the left, since both carry the same tone, and it would say little about a slip of a few samples.

The measurement belongs in one helper, `rightSideError`, beside `longestGap`. It takes the raw output bytes, a sign, and a span in seconds at 48000 frames per second, in the manner of `frequencyBetween`. It splits the channels with `testing::channel` and limits the end to the length of the right channel, which guards against a final incomplete frame. An empty span would otherwise return 0.0 and look like a perfect match, so the helper also expects the beginning to lie before the end.

Take a 44100 Hz stereo capture in which some frame holds 0.25 on both sides. The present branch is skipped for two channels, so the fault passes. With sign -1 the helper computes 0.25 + 0.25 = 0.5 for that frame, far above the limit of 1e-6. For a mono capture whose sides agree at index 4321 but hold 0.25 and 0 at index 5000, the present check passes, whereas the new one returns at least 0.25 and fails. The mono comparison in that test keeps its exactness by requiring 0.0, and its span from 0 to 1.4 s includes the old index. For the stereo comparisons, 1e-6 leaves room for float rounding only.

Silence needs no exception. Where both sides are zero, the error is zero for either sign, so a filled stall or an overflow may lie inside the span. If only the left side is silenced, the right side's tone becomes the error. This also means that two silent channels would satisfy the helper, so it has to stand beside the checks on the left side that prove a tone is present or measure the length. It complements them and does not replace them.

The rate-change test needs two spans, because the source is stereo up to 1.5 s and mono afterwards. I check the inverted relation from 0 to 1.4 s and the identical relation from 1.7 s to the end. The space between them leaves room for the device cycle in progress and probably for some resampler history as well; the exact frame of the changeover is not what this test is about. The later change affects the rate but not the channel count, so the mono span can run straight across it.

What the tests should pin down is therefore the relation between the sides through each disturbance, not merely a healthy right side at the start. A swap of the two sides would still satisfy both relations, since inversion and equality are symmetric. I accept that limit here, because loss, copying and slipping are the faults these scenarios could plausibly provoke. The capture program needs no change, and neither do the scenarios.

@@ -405,6 +405,23 @@
     return longest;
 }
 
+// The largest distance of the right side from `sign` times the left between two times: a stereo
+// player is inverted on the right (-1), a mono device is the same on both sides (1). Silence on
+// both sides fits either, so a tone has to be checked separately.
+double rightSideError(const std::string& out, double sign, double from, double to) {
+    const auto samples = testing::floatsFromBytes(out);
+    const auto left = testing::channel(samples, 0);
+    const auto right = testing::channel(samples, 1);
+    const std::size_t begin = std::size_t(from * 48000);
+    const std::size_t end = std::min(right.size(), std::size_t(to * 48000));
+    EXPECT_LT(begin, end) << "no frames between " << from << " s and " << to << " s";
+    double worst = 0.0;
+    for (std::size_t i = begin; i < end; ++i) {
+        worst = std::max(worst, std::abs(right[i] - sign * left[i]));
+    }
+    return worst;
+}
+
 std::vector<nlohmann::json> sourceFormatLines(const std::string& err) {
     std::vector<nlohmann::json> found;
     for (const auto& line : lines(err)) {
@@ -433,7 +450,9 @@
         ASSERT_GE(left.size(), 72000u * 0.99);
         EXPECT_NEAR(frequencyBetween(left, 0.2, 1.4), 1000, 1.0);
         if (c.channels == 1) {
-            EXPECT_EQ(left[4321], testing::channel(samples, 1)[4321]) << "mono on both sides";
+            EXPECT_EQ(rightSideError(result.out, 1, 0, 1.4), 0.0) << "mono on both sides";
+        } else {
+            EXPECT_LE(rightSideError(result.out, -1, 0, 1.4), 1e-6) << "stereo stays stereo";
         }
         EXPECT_EQ(nlohmann::json::parse(lines(result.err).at(0))["sourceSampleRate"], c.rate);
         EXPECT_TRUE(sourceFormatLines(result.err).empty());
@@ -461,6 +480,8 @@
     EXPECT_NEAR(frequencyBetween(left, 0.1, 0.9), 1000, 1.0);
     EXPECT_NEAR(frequencyBetween(left, 2.1, 2.9), 1000, 1.0) << "after the stall, on time";
     EXPECT_NEAR(longestGap(left), 48000, 1024) << "the stall's second, as silence";
+    // Both sides fall silent together and come back in step.
+    EXPECT_LE(rightSideError(result.out, -1, 0, 2.9), 1e-6) << "the right side, stall included";
     const auto last = testing::statsLines(result.err).back();
     EXPECT_EQ(last["silentPackets"], 12) << "a second of 4096-frame silent blocks";
     EXPECT_GT(last["hostTimeNs"].get<std::uint64_t>(), 0u);
@@ -492,6 +513,8 @@
         const auto left = testing::channel(testing::floatsFromBytes(result.out), 0);
         const double elapsed = std::ceil(seconds * 48000 / 512) * 512 / 48000;
         EXPECT_NEAR(left.size() / 48000.0, elapsed, 0.005) << "as long as the device ran";
+        // Neither the pause nor an overflow shifts one side against the other.
+        EXPECT_LE(rightSideError(result.out, -1, 0, seconds), 1e-6) << "the right side";
         const auto last = testing::statsLines(result.err).back();
         if (c.lossless) {
             EXPECT_LE(longestGap(left), 2u);
@@ -525,6 +548,9 @@
     const double detected = 3.0 + 1.5 * 44100.0 / 24000.0;  // at the latest, in output seconds
     EXPECT_NEAR(frequencyBetween(left, detected, seconds), 1000, 1.0) << "after the measured one";
     EXPECT_LE(longestGap(left), 512u);
+    // The source is stereo up to 1.5 s and mono from then on, across the unannounced change too.
+    EXPECT_LE(rightSideError(result.out, -1, 0, 1.4), 1e-6) << "stereo before the changes";
+    EXPECT_LE(rightSideError(result.out, 1, 1.7, seconds), 1e-6) << "mono after the first one";
 
     const auto changes = sourceFormatLines(result.err);
     ASSERT_EQ(changes.size(), 2u) << result.err;
